A replay should not leave a client silent without explanation. Today a looped empty recording says nothing at all. An unlooped one reports an end after 0 frames and recommends --loop, which cannot help. A pause of several seconds before the next frame looks just like a hung server. A pause too long for the timer's interval type is not waited out properly. Please report empty recordings as empty on standard error, with or without looping, announce pauses of five seconds or more as they begin, and keep recorded timing across very long pauses. The ordinary end message should stay as it is.

The feeder already has a principle that I want to extend. The comment on announceEnd says that the end is told so that whoever watches a client knows the silence is the recording's end and not a fault. That matters in a simulator that can also misbehave on purpose, because a quiet connection is ambiguous to the person debugging a client. The present code only explains one kind of silence, though, and there are three others it either leaves unexplained or explains badly.

The first is the empty recording. In scheduleNext, next >= frames.size() holds at once, but announceEnd is only called when loop is false, so a looped empty recording produces a connection that stays open and says nothing. Without looping, announceEnd does run, and its format string gives "end of the replay for a client after 0 frames" followed by the hint that --loop starts over instead. That advice is wrong here, since looping over nothing still sends nothing.

The fix for this belongs in announceEnd. A looping replay with at least one frame always has next reset to 0 in sendDue, so scheduleNext only meets next >= frames.size() while looping if the recording is empty. That means the loop check can go, and announceEnd can decide by frames.empty() which message fits. The ended flag still keeps either message to one per connection. For a recording with frames the existing text stays character for character, since somebody may be matching it. The empty case without looping does get different wording, which is a visible change but the one being asked for.

The second silence is a long pause inside the recording, or before its first frame. Frame times count from when the recorded connection was made, so a first frame stamped 7000 leaves a client waiting seven seconds from start(). At present the timer is simply armed and nothing is printed. I want a line that names the coming frame and roughly how long it will take, so that the watcher can tell a recorded pause from a fault. Five seconds seems a sensible threshold: it is far above the 40 ms default pace at which clients ask for frames, so normal traffic stays quiet.

Where the pause is announced matters more than the text. scheduleNext looks like the natural place, but it runs after every timer shot, including one that finds nothing due yet, so it could repeat the announcement for the same pause. Avoiding that there would take another member to remember what has been said. Instead I can announce in start() for the first frame, and in sendDue directly after next has advanced and any wrap to a new pass has been done. Each of those points is reached once per coming frame, so no extra state is needed. A file-local helper that takes the index, the count and the wait is enough.

Catching up after a late timer also works with that placement. If several frames are already due, the wait for the following one is negative or small and the helper returns without printing. When looping, a long pause is announced again on every pass, which I accept: there is at least about five seconds of silence behind each line, and someone who starts watching later still gets the explanation.

The third problem is the cast in scheduleNext. The wait is computed as qint64 and then forced into an int for timer.start. Recorded times are quint32 milliseconds, so a valid gap can exceed 2147483647. With frames at 0 and 3000000000, the wait of about 3000000000 becomes about -1294967296 on the usual platforms, and a negative interval cannot wait out the recorded time. Capping the wait at the largest int solves this without any new path: when that shot fires, sendDue finds nothing due, sends nothing, and scheduleNext arms the timer for the remaining 852516353 ms or so. The pause is announced once, as about 3000000 s, because the intermediate shot does not advance next.

For an ordinary recording stamped 0, 20 and 40, all waits stay below the threshold and the cap, so the frames go out as before and only the usual end message appears. With stamps 0 and 7000, the client gets its first frame, and standard error then says that frame 2 of 2 is due in about 7 s. cycleMilliseconds does not need to change, so its callers get the same value, including the test that expects 60.

A test should capture standard error and pin down the empty recording both with and without looping, checking that --loop is not suggested in either case. It should also check that a pause just under five seconds stays unannounced, and that a longer one is announced once and before the frame arrives. The multi-week wait is impractical to run in real time, so the cap probably has to be checked by reading the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -11,6 +12,25 @@
 // The gap before a looped recording starts over when it holds a single frame
 // or frames all stamped alike: the pace at which clients ask for frames.
 constexpr qint64 kDefaultGapMs = 40;
+
+// A wait for the next frame at least this long is told on standard error.
+constexpr qint64 kLongPauseMs = 5000;
+
+// The longest wait the timer can take at once; longer ones are made of several.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// Tells of a long pause as it begins, so that it is not taken for a fault.
+// index is the frame the client waits for, counted from 0.
+void announcePause(size_t index, size_t count, qint64 waitMs)
+{
+    if (waitMs < kLongPauseMs)
+        return;
+    std::fprintf(stderr,
+                 "radar-sim: pause in the replay for a client: frame %zu of %zu is due in "
+                 "about %lld s; its connection stays open without frames until then\n",
+                 index + 1, count, static_cast<long long>((waitMs + 500) / 1000));
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -36,6 +56,8 @@
 void ReplayFeeder::start()
 {
     clock.start();
+    if (!frames.empty())
+        announcePause(next, frames.size(), dueAt(next));
     scheduleNext();
 }
 
@@ -55,6 +77,9 @@
             cycleStartMs += cycleMilliseconds(frames);
             next = 0;
         }
+        // Told here, not in scheduleNext, which may run several times in a pause.
+        if (next < frames.size())
+            announcePause(next, frames.size(), dueAt(next) - clock.elapsed());
     }
     scheduleNext();
 }
@@ -62,21 +87,31 @@
 void ReplayFeeder::scheduleNext()
 {
     if (next >= frames.size()) {
-        // Looping, only an empty recording gets here: it has no end to tell.
-        if (!loop)
-            announceEnd();
+        // Looping, only an empty recording gets here.
+        announceEnd();
         return;
     }
-    timer.start(static_cast<int>(std::max<qint64>(0, dueAt(next) - clock.elapsed())));
+    // When the wait is cut short, sendDue finds nothing due and comes back here.
+    const qint64 wait = std::max<qint64>(0, dueAt(next) - clock.elapsed());
+    timer.start(static_cast<int>(std::min(wait, kMaxTimerMs)));
 }
 
 // Said once per connection, so that whoever watches a client knows that the
-// silence from now on is the recording's end, not a fault.
+// silence from now on is the recording's end, or its lack of any frames, not
+// a fault.
 void ReplayFeeder::announceEnd()
 {
     if (ended)
         return;
     ended = true;
+    if (frames.empty()) {
+        // No word of --loop: starting over would not bring any frames either.
+        std::fprintf(stderr,
+                     "radar-sim: nothing to replay for a client: the recording is empty; its "
+                     "connection stays open without frames\n");
+        std::fflush(stderr);
+        return;
+    }
     std::fprintf(stderr,
                  "radar-sim: end of the replay for a client after %zu %s; its connection stays "
                  "open without frames (--loop starts over instead)\n",
